Tidy how the run summary collects and prints the files of each function run. The rule that a file is listed as saved only when this run wrote it is applied by hand in several spots, each in a different form, and a bare true or false says whether a file was saved or loaded. The software loads are singled out by a separate test after the main choice by function. A new function's files could easily be listed wrongly. State each rule once and make the code read plainly. The printed report must stay exactly the same, including wording and order.

The report lists, for each function run, the files it saved and the files it only loaded. Deciding which is which is the delicate part, because a file left from an earlier day must not be presented as something this run produced. The check itself lives in written_this_run, and that function is fine as it stands. What I want to improve is everything around it: how its answer turns into a FileDone, and how files_of assembles the list.

Today three places call written_this_run, and each of them then builds a FileDone with true. The recordings scan does it inside its name filter, LF_READ_CONFIG does it through a conditional expression that chooses between a one-element vector and an empty vector, and the software loads do it with an if before a push_back. Nothing ties the true to the check. Someone adding a function that writes a file could put true in the braces and forget the check, and the report would then claim an old file as saved.

The boolean makes this harder to notice. In an expression such as {job.parameter_file, false}, the reader has to go back to the comment on FileDone to learn that false means loaded. The comment explains it well, but a two-valued enum says the same thing at every use. I therefore replace the saved member with a use member of type FileUse, whose values are loaded and saved.

The shape of files_of is the other awkward point. It has five return statements: four inside the switch and one after it. The default case only breaks, so that control reaches the code for the loads below. That code then tests function again against LF_SYSTEM_SOFTWARE, LF_OS_IMAGE and LF_BOOT_IMAGE to decide about the backup. So the choice by function is made twice, once by the switch and once by a chain of comparisons, although the switch could make it alone.

My plan is to have one list per call, which every case adds to, and two small helpers that do the adding. add_loaded appends a file with FileUse::loaded unconditionally. add_if_written asks written_this_run first and appends with FileUse::saved only when the answer is yes. After that, FileUse::saved is given to a file in exactly one line, directly behind the check, so the rule and its label can no longer drift apart.

The helpers take the vector by reference instead of returning a vector of their own. Returning small vectors is what the present code does for the configuration functions, and it is the reason for the bulky conditional in LF_READ_CONFIG. It would also force the software case to join two lists. Appending keeps the order visible: whatever is added first is printed first. For the same reason the recordings scan becomes add_recordings and fills the caller's list, so it needs neither a local vector nor a return value.

I also consider letting written_this_run run at the end, as a filter over a finished list. That would be wrong for the loaded files: a map or system file is normally older than the run, and it must be listed all the same. The check belongs only to files that the run is supposed to have written, so it has to be applied while the list is built, where it is known which kind of file is being added.

In the new switch the three software functions get their own case labels. That case adds the backup through add_if_written and then falls through to default, which adds the job's load files. I mark this with [[fallthrough]], because an unmarked one looks like a forgotten break. The alternative is to repeat the loop over job.load.files in the software case, and that would only bring back the kind of duplication I am removing. LF_ERASE_RECORDING and LF_BLOCK_TEST keep an explicit case that breaks at once. Without it they would land in default and list load files.

Take a system software load as an example. Suppose the run starts at 10:00, job.backup_file is "unit.prm" and is written at 10:02, and job.load.files holds "main.hex" and "io.hex". The present code breaks out of default, finds software true, pushes {"unit.prm", true}, and then pushes the two load files with false. The report prints "    saved  unit.prm", "    loaded main.hex" and "    loaded io.hex". The new code enters the LF_SYSTEM_SOFTWARE case, adds "unit.prm" as saved, falls through and adds the same two files as loaded. The three lines come out identical and in the same order.

Now take LF_READ_CONFIG with a parameter file last written at 09:50, before the same start. The present conditional sees false from written_this_run and yields an empty vector, so no file line follows the function's line. In the new code add_if_written gets the same false and appends nothing, and files_of returns the empty list. With a write time of exactly 10:00 both versions list the file as saved, because the comparison in written_this_run is >= and I leave it alone. A missing file sets ec and is left out in both versions.

For the recordings the conditions stay the same: the name must start with "REC_" and end with ".dat", and the file must be written in this run. The last condition simply moves into add_if_written. The loop and its error handling are untouched, so a directory error still ends the scan and keeps what has been added so far. The path is now converted to a string once per matching name instead of possibly twice, which has no effect on the result.

Printing needs a matching change, since summary_text reads f.saved. That loop currently builds a run's heading line and its file lines in the middle of the function that also words the ending. I move the text of a single run into text_of, which sits with the other helpers, and summary_text just appends it for each run. The two prefixes keep their exact spacing: "    saved  " has two spaces after the word and "    loaded " has one, so the paths line up. An empty last_line still gives "nothing was shown".

Nothing outside needs to follow. FileDone, FileUse and the helpers are all in the unnamed namespace, and the public functions keep their signatures. The page loop still calls summary_transfer_ended(function, job), and start-up still passes its ending to summary_text and shows the result after the pages. No new include is needed either, because the enum and the helpers use only the language, std::string and std::vector.

A test should go through the public functions and compare the text of the report. The most useful cases are a software load whose backup is written after summary_start, the same load with an older backup, and a configuration read with an old and with a fresh parameter file. An erase or block test whose job still carries load files should list none of them, since that pins the explicit empty case. A terrain or airport load with a freshly written backup_file in the job should not mention the backup, which pins down that only the three software functions take that path. All of these hold for the present code too, so they can be written first.

@@ -22,11 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// saved is true for a file the run wrote (printed as "saved") and false for one the job only
-// loaded (printed as "loaded").
+// What became of a file: the job only loaded it (printed as "loaded"), or the run wrote it
+// (printed as "saved").
+enum class FileUse { loaded, saved };
+
 struct FileDone {
     std::string path;
-    bool saved;
+    FileUse use;
 };
 
 struct FunctionRun {
@@ -55,6 +57,15 @@
     return !ec && written >= g_summary.started;
 }
 
+void add_loaded(std::vector<FileDone>& files, const std::string& path) {
+    files.push_back({path, FileUse::loaded});
+}
+
+// The only way a file is listed as saved, so that one left from earlier never is.
+void add_if_written(std::vector<FileDone>& files, const std::string& path) {
+    if (written_this_run(path)) files.push_back({path, FileUse::saved});
+}
+
 std::string label_of(LoaderFunction function) {
     // Terrain data has no radio button of its own, so it takes the terrain button's text; a
     // function with no radio falls back to "Block test" or, for example, "Function 7".
@@ -64,47 +75,60 @@
     return function == LF_BLOCK_TEST ? "Block test" : "Function " + std::to_string(function);
 }
 
-// The recordings of this run in the recordings folder.
-std::vector<FileDone> recordings() {
-    std::vector<FileDone> files;
+// Adds the recordings of this run in the recordings folder.
+void add_recordings(std::vector<FileDone>& files) {
     std::error_code ec;
     // Any directory error ends the scan quietly, keeping only the recordings found so far; an
     // unreadable folder gives none.
     for (fs::directory_iterator it(upload_setting(FDR_DIR), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("REC_") && name.ends_with(".dat") && written_this_run(it->path().string()))
-            files.push_back({it->path().string(), true});
+        if (name.starts_with("REC_") && name.ends_with(".dat")) add_if_written(files, it->path().string());
     }
-    return files;
 }
 
+// The function's files in the order the report prints them.
 std::vector<FileDone> files_of(LoaderFunction function, const Job& job) {
+    std::vector<FileDone> files;
     switch (function) {
         case LF_READ_CONFIG:
-            // A read counts only if the parameter file was written after the run began, so a file
-            // left from earlier is not reported as saved.
-            return written_this_run(job.parameter_file) ? std::vector<FileDone>{{job.parameter_file, true}}
-                                                        : std::vector<FileDone>{};
+            add_if_written(files, job.parameter_file);
+            break;
         case LF_WRITE_CONFIG:
         case LF_HASS_CONFIG:
-        case LF_NO_GAMMA_CONFIG: return {{job.parameter_file, false}};
-        case LF_DOWNLOAD_RECORDING: return recordings();
+        case LF_NO_GAMMA_CONFIG:
+            add_loaded(files, job.parameter_file);
+            break;
+        case LF_DOWNLOAD_RECORDING:
+            add_recordings(files);
+            break;
         case LF_ERASE_RECORDING:
-        case LF_BLOCK_TEST: return {};
-        default: break;
+        case LF_BLOCK_TEST:
+            break;
+        case LF_SYSTEM_SOFTWARE:
+        case LF_OS_IMAGE:
+        case LF_BOOT_IMAGE:
+            // A software load lists its backup first, then its load files like any other load.
+            add_if_written(files, job.backup_file);
+            [[fallthrough]];
+        default:
+            for (const std::string& path : job.load.files) add_loaded(files, path);
+            break;
     }
-    // The loads: a software load lists its backup first, and only if written this run, then each
-    // of the job's load files as loaded.
-    std::vector<FileDone> files;
-    const bool software = function == LF_SYSTEM_SOFTWARE || function == LF_OS_IMAGE || function == LF_BOOT_IMAGE;
-    if (software && written_this_run(job.backup_file)) files.push_back({job.backup_file, true});
-    for (const std::string& path : job.load.files) files.push_back({path, false});
     return files;
 }
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One run's part of the report: the function with the last line it showed, then its files.
+std::string text_of(const FunctionRun& run) {
+    std::string text = "  " + label_of(run.function) + ": " +
+                       (run.last_line.empty() ? std::string("nothing was shown") : run.last_line) + "\n";
+    for (const FileDone& f : run.files)
+        text += std::string(f.use == FileUse::saved ? "    saved  " : "    loaded ") + f.path + "\n";
+    return text;
 }
 }  // namespace
 
@@ -149,11 +173,7 @@
     static const char* const modes[] = {"FLT Mode", "MNX Mode", "FCT Mode"};
     std::string text = "HTAWS uploader: what this run did\n";
     if (g_summary.runs.empty()) text += "  No function was run on the unit.\n";
-    for (const FunctionRun& run : g_summary.runs) {
-        text += "  " + label_of(run.function) + ": " +
-                (run.last_line.empty() ? std::string("nothing was shown") : run.last_line) + "\n";
-        for (const FileDone& f : run.files) text += std::string(f.saved ? "    saved  " : "    loaded ") + f.path + "\n";
-    }
+    for (const FunctionRun& run : g_summary.runs) text += text_of(run);
     // A value of -1, or any mode outside 0..2, prints no restart line.
     if (ending.reset_mode >= 0 && ending.reset_mode <= 2)
         text += std::string("The unit was told to restart in ") + modes[ending.reset_mode] + ".\n";
